When the animated heroes screenshot test fails after a screenshot has been taken, the developer gets the failed expectations but no picture. The PNG has already been deleted by then, so finding out whether a figure is missing, shifted or wrongly coloured means running the game again by hand. A failing run should leave the screenshot it judged in the test's temporary directory, in a format that common image viewers open, and print where it is. This should also hold when the screenshot has the wrong size. A passing run should write no picture.

The test asks `TakeScreenshot` for a picture, binds it to `img` and then judges it, starting with the width and height. `TakeScreenshot` loads the PNG that the game wrote and removes that file before it returns, so from then on the picture exists only in memory. When an expectation fails, the process ends with a message and the pixels are gone. For a test about what a player would see, that is the wrong thing to lose, because a number by itself cannot tell a missing figure from one that stands in another place.

The picture therefore has to be written by the test itself, and only when something has failed. A call at the end of the test body would not be enough: `ASSERT_EQ` on the size returns from the function at once, and such a call would be skipped in exactly that case. A small object whose destructor does the work covers both ways out. I create it directly after `img`, before the first size check. In the destructor, `testing::Test::HasFailure()` is true after a fatal failure as well as a non-fatal one, so one condition is sufficient.

The obvious alternative is to let `TakeScreenshot` leave its PNG in place. That helper cannot know whether the checks made on its result will pass, so it would have to leave a file after every run, and it is shared support code that other tests may use. Writing a PNG here would need an encoder, and the support header only brings in the stb image loader. Binary PPM needs nothing beyond `std::ofstream`: a short text header followed by three bytes per pixel. Common image viewers open it, and the alpha channel that it drops is not part of `Pixel` anyway.

Take a screenshot that comes back as 1024 by 768. At present `ASSERT_EQ(img.width, 1280)` reports 1024 against 1280, the test returns, and there is nothing to look at. With the new object the same message appears, then the destructor writes `AnimatedHeroes.ppm` with the header values 1024, 768 and 255, and prints its path. The loops use the picture's own `width` and `height` rather than the expected ones, so an unexpected size is written correctly. For the expected 1280 by 720, the file holds a 16-byte header and 2,764,800 bytes of colour. A pixel of 58, 110, 165 becomes those three bytes in that order, with row 0 first, which matches the top-down order that both `At` and PPM use.

Lifetime matters here, because the object keeps a reference to the screenshot. It is declared after `shot` and `img`, so it is destroyed before `shot` and the pixels are still valid when the destructor reads them. I delete copying so that one failure cannot write the file twice. If no screenshot could be taken, the test leaves at `ASSERT_TRUE(shot)` before the object exists. That is right, since there is no picture to keep and `error` already explains the problem.

The file goes to `testing::TempDir()` under a fixed name, so repeated failures overwrite one file instead of piling up. The cost is that a picture from an earlier failure stays there after a later pass, which is acceptable because the path is printed only by a run that failed. Writing can fail too, for example on a full disk. I close the stream before testing it, so that buffered data is flushed first, and print a different message if the write did not succeed. That case adds no further test failure, because the test has already failed for its real reason.

No expectation changes, so a passing run gives the same result as before and only pays for one `HasFailure()` call. I don't add a test for the object itself, because it acts only inside a failing test. Temporarily changing the expected width is a simple way to check it by hand: the path should be printed and the file should open. The comment at the top of the file should also mention the picture, so that someone reading about a failure knows to look for it.

@@ -1,9 +1,14 @@
 // Runs `holdout play` on the animated fixture scene under a private Xvfb server with Mesa's
-// software renderer and looks for each figure's pixels in the screenshot it writes.
+// software renderer and looks for each figure's pixels in the screenshot it writes. When a check
+// of the screenshot fails, the picture is kept in the test's temporary directory.
 #include "tests/support/PlayScreenshot.h"
 
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,12 +24,44 @@
     return n;
 }
 
+// Writes the screenshot to <temporary directory>/<name>.ppm when it goes, if the test has failed
+// by then: TakeScreenshot removes its PNG, and a message alone does not show what was drawn.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const Screenshot& img, std::string name) : img_(img), name_(std::move(name)) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const std::string path = testing::TempDir() + name_ + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << img_.width << ' ' << img_.height << "\n255\n";
+        for (int y = 0; y < img_.height; ++y)
+            for (int x = 0; x < img_.width; ++x) {
+                const Pixel p = img_.At(x, y);
+                out.put(static_cast<char>(p.r));
+                out.put(static_cast<char>(p.g));
+                out.put(static_cast<char>(p.b));
+            }
+        out.close(); // flushes, so that a full disk is noticed below
+        if (out)
+            std::cerr << "The screenshot that failed is in " << path << "\n";
+        else
+            std::cerr << "The screenshot that failed could not be written to " << path << "\n";
+    }
+
+private:
+    const Screenshot& img_;
+    std::string name_;
+};
+
 TEST(AnimatedHeroesScreenshot, EveryHeroLookAndZombieSkinIsDrawn) {
     if (auto why = test::ScreenshotUnavailable()) GTEST_SKIP() << *why;
     std::string error;
     auto shot = test::TakeScreenshot(HOLDOUT_SOURCE_DIR "/tests/fixtures", "AnimatedHeroes", 30, error);
     ASSERT_TRUE(shot) << error;
     const Screenshot& img = *shot;
+    const KeepOnFailure keep(img, "AnimatedHeroes"); // before the first check that can return
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
 
